Coins fly to the wrong place once the screen size changes during play. The burst radius and the counter position are worked out only when the manager starts, so after a rotation or a window resize new coins still use the old screen's values. Each newly launched coin, earned or spent, should use the counter position and burst radius of the screen as it is then.

Start computes two values in canvas units: hieghtRect_2, a share of the screen height, and posCanTarget_4, the position of target_4 divided by the scale factor. Both depend on the screen size, yet nothing in ShowWinCoin or in the spending callback refreshes them before a coin is created. The start point in ShowWinCoin, by contrast, is projected through the camera and divided by the current ScaleFactor on each call. After a resize, one flight therefore mixes a current start point with an outdated counter position.

Take a portrait screen of 1080 x 1920 with a scale factor of 1, hieghtProcent_2 at 0.1 and the counter at y = 1820 pixels. Start stores a radius of 192 and a counter y of 1820. Suppose the screen then becomes 1920 x 1080, the scale factor is still 1 and the counter is laid out at y = 980. At present the next flight still gets 192 and 1820, so its target lies 740 units above the top edge. With a fresh measurement it gets 108 and 980, and the coin lands on the counter.

I move the two calculations out of Start into one file-local function that takes the manager and the scale factor. Start still calls it, so both values are available before the first flight, as they are now. ShowWinCoin calls it once before it creates coins, because all of its coins are created in the same loop. Computing the values inside the getters would also work, but those are defined in the header, and the public fields would then go stale. Detecting a resize would need remembered screen dimensions, and it would miss a counter that moves for another reason. The measurement is only a few arithmetic operations, so repeating it costs little.

Spending needs the call inside the per-coin callback, not once at the top of Target4_to_posCan. Launches are kSpendStep apart, which is 0.1 s, so the sequence for 35 coins runs for 3.5 s, and the screen can change in between. The destination posCan comes from the caller in canvas units and stays as given. Coins already in flight probably keep the path they were built with, and I leave that alone. If target_4 is missing, posCanTarget_4 keeps its last value, as in Start today. The measurement also relies on the canvas having laid out the counter for the new size. A launch in the very frame of a resize may still read the old layout, which has to be checked. The header comment names Start as the place where both values are computed, so it has to change too; Start remains necessary for the camera.

A test should run Start, change the screen size and move target_4, then call ShowWinCoin and expect hieghtRect_2 and posCanTarget_4 to match the new screen. A second one should move the counter between two spending launches and check that the later coin leaves from the new position. With an unchanged screen and counter, the measurement gives the same values as Start, so flights there should behave as before.

@@ -2,9 +2,10 @@
  * Flies pooled coins between a world point, the counter and a canvas point, and keeps the coin
  * label current. The manager converts positions to canvas units, takes coins from the factory and
  * starts their flights; each coin reads the shared timings and counter position back from the
- * manager and returns itself to the pool on landing. Start must have run before a flight, since it
- * computes the burst radius and the counter position. Spending lowers the stored count coin by
- * coin, and the label follows through the change event.
+ * manager and returns itself to the pool on landing. Start must have run before an earning flight,
+ * since it finds the camera. The burst radius and the counter position are measured again at each
+ * launch, so they follow the screen size. Spending lowers the stored count coin by coin, and the
+ * label follows through the change event.
  */
 #include "framework/kit/coins/WinCoinManager.h"
 
@@ -97,19 +98,31 @@
     return f > 0 ? f : 1.0f;
 }
 
-void WinCoinManager::Start() {
-    cameraMain = eng::Camera::main();
-    const float f = ScaleFactor();
+namespace {
+
+// Brings the burst radius and the counter position in line with the present screen; f is the
+// canvas's scale factor. Both change when the screen is resized or rotated.
+void MeasureScreen(WinCoinManager& m, float f) {
     // Share of the screen height in canvas units: 0.1 of 1920 pixels at scale 2 gives a radius of
     // 96.
-    hieghtRect_2 = hieghtProcent_2 * static_cast<float>(eng::Screen::height()) / f;
-    if (const eng::Transform* t = target_4.get()) {
+    m.hieghtRect_2 = m.hieghtProcent_2 * static_cast<float>(eng::Screen::height()) / f;
+    // Without a counter object the last known position stays.
+    if (const eng::Transform* t = m.target_4.get()) {
         const eng::Vector3 p = t->position();
-        posCanTarget_4 = eng::Vector2(p.x, p.y) / f;
+        m.posCanTarget_4 = eng::Vector2(p.x, p.y) / f;
     }
 }
 
+} // namespace
+
+void WinCoinManager::Start() {
+    cameraMain = eng::Camera::main();
+    MeasureScreen(*this, ScaleFactor());
+}
+
 void WinCoinManager::ShowWinCoin(eng::Vector3 posMir, int32_t countCoin, eng::TweenCallback callback) {
+    // The screen may have changed since Start; the coins read both values back in ShowGo.
+    MeasureScreen(*this, ScaleFactor());
     eng::Vector2 start;
     if (const eng::Camera* cam = cameraMain.get()) {
         const eng::Vector3 s = cam->WorldToScreenPoint(posMir);
@@ -134,6 +147,8 @@
         s.AppendCallback([self, to, TimeGo] {
             WinCoinManager* me = self.get();
             if (!me) return;
+            // Measured per coin, because the screen can change while a long spend is running.
+            MeasureScreen(*me, me->ScaleFactor());
             if (WinCoin* coin = me->WinCoinFactory->Create()) coin->Target4_to_posCan(to, TimeGo);
             // Outside the check on the coin, so the count drops by one even when the factory
             // yields none.
